The help file's name and the web address are UTF-8, yet they reach Windows in the system's code page, so help in a folder with letters outside plain ASCII may fail to open. Names already given in the system's code page should still work. A relative help file name should also be found beside the program when the game starts from another folder. Where the HTML Help control cannot be used, an existing help file should open with its associated program. Help windows still open when the platform is destroyed should close safely, without the control being unloaded under them.

The game's texts are UTF-8, and the comment above `wideText` says why that matters: shown through the wide functions, a folder's name keeps its letters whatever the system's code page. `openWebPage` and `showHelp` do not follow that rule. The first passes `address` to `ShellExecuteA`, and the second passes `helpFile` to `HtmlHelpA`. Both functions read the bytes in the system's code page.

The consequence is easy to work out for a help file at `C:\Spiele\Köln\help.chm`. In UTF-8 the letter ö is the two bytes C3 B6. On a system with code page 1252, `HtmlHelpA` reads them as two letters, so it looks for a folder called `KÃ¶ln`. That folder does not exist, the call should return null, and `showHelp` returns false although the file is there. If the name is converted from UTF-8 first, the control receives `Köln` and can open the file.

The obvious step is to call `wideText` in both places and switch to the wide functions. I don't want to do only that, because `wideText` is made for display: it turns invalid bytes into replacement marks. That is right for a message the player reads but wrong for a name the system must find. A caller that builds its path in the system's code page gets a working call today, and it would get a name with a replacement mark in it instead.

So I separate the conversion from the policy. `decode` takes the code page and the flags, `wideText` keeps its lenient UTF-8 reading, and `wideName` first asks for strict UTF-8 with `MB_ERR_INVALID_CHARS`. If that yields nothing, it reads the name in `CP_ACP`. With the same folder given in code page 1252, ö is the single byte F6, which is not valid UTF-8. The strict reading fails, the second one gives `Köln`, and the caller sees what it sees today.

One ambiguity remains. A name in the system's code page whose bytes also happen to form valid UTF-8 is now taken as UTF-8. For code page 1252 that means a name that really contains a pair such as Ã followed by ¶, which is very unlikely in a folder name. Since the game's own texts are UTF-8, that is the right reading to prefer. Plain ASCII names and addresses come out the same under both readings, so the usual web address is unaffected.

The second weakness is where a relative name is looked up. `showHelp` hands the name over as it stands, so `help.chm` depends on the current folder. If the program is in `C:\Games` and a shortcut starts it with `D:\` as its working folder, the control isn't told about `C:\Games` at all. The platform already offers `getProgramFolder`, which returns an empty path when the system cannot tell, so the information for a better lookup is at hand.

`findHelpFile` therefore checks the name as given first, which keeps the current folder in front for a relative name. Only then does it look beside the program, and only if the name is relative and the program folder is known. In the example it finds `C:\Games\help.chm` and passes that full path on. I use the `std::error_code` overloads of the filesystem functions, because an unreadable drive should count as "not found" and not throw out of a help request.

When neither place has the file, `showHelp` still passes the name to the control as given. HTML Help accepts more than plain file names, for example a file followed by a topic, and it has lookup rules of its own. A file check cannot judge those forms, so refusing them would take away something that may work today. The result is then the control's own answer, as it is now.

The third gap is the missing control. At present `showHelp` returns false when `hhctrl.ocx` does not load or lacks the function, even if the help file is on the disk and some other program is registered to open it. With the change it asks the shell to open the file it found, and returns whether the shell accepted. This applies only when the file really was found, because the shell has no use for a name with a topic attached. If the control is present but returns null, the result stays false and no second viewer is tried.

That fallback and `openWebPage` need the same shell call, so both go through `openWithShell`. It keeps the `open` verb, the `SW_SHOW` command and the test that a result above 32 means success. Only the type of the text changes. Null or empty addresses and file names still give false, because `wideName` returns an empty string for them.

The last part is the destructor. It calls `FreeLibrary` on the control without asking whether a help window is still open. By default HTML Help runs its windows on a thread of its own inside the process, and that thread executes code from the control. Unloading the module while the thread is alive can crash the program just as it exits. I send the control its command to close all help windows, which is 0x0012.

I considered calling `FreeLibrary` after that command, but the thread may still be finishing when the call returns, and there is no clean signal to wait for. Leaving the control loaded is the safer choice. The platform probably lives about as long as the process, so Windows releases the module moments later anyway. If a platform is created again in the same process, loading the control only raises its reference count. The class needs no new member for any of this, and the header's description of `helpControl` as loaded on first use stays true.

Looking up the function is now needed in two places, so `htmlHelpOf` does it and accepts a null module. The destructor therefore sends no command when help was never asked for, and `showHelp` treats a control that did not load and one without `HtmlHelpW` alike. The function type changes to `LPCWSTR` together with the looked-up name, since a mismatch between those two would compile and then pass text of the wrong width.

Most of this depends on the desktop, so a test on Windows should pin down the observable parts. A null or empty help file or address must return false. A help file in a folder with a non-ASCII name should open when the name is given in UTF-8, and also when it is given in the system's code page. A relative name should open with the current folder set elsewhere. Finally, destroying the platform with a help window open should close that window and let the process end normally.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/DirectDrawDevice.h"
 #include "platform/win32/DirectSoundDevice.h"
@@ -21,24 +23,72 @@
     return own ? own->handle() : nullptr;
 }
 
-// The game's texts are UTF-8; shown through the wide functions, a folder's name keeps every
-// letter whatever the system's code page.  Bytes that are no UTF-8 show as replacement marks.
-std::wstring wideText(const char* text)
+// The text read in the given code page; empty if there is none or the flags refuse it.
+std::wstring decode(const char* text, UINT codePage, DWORD flags)
 {
     if (!text || !*text)
         return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
     if (length <= 1)
         return {};
     std::wstring result(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
+    MultiByteToWideChar(codePage, flags, text, -1, result.data(), length);
     result.resize(static_cast<size_t>(length - 1));
     return result;
 }
 
-// HtmlHelpA's shape and its command that opens the table of contents.
-using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+// The game's texts are UTF-8; shown through the wide functions, a folder's name keeps every
+// letter whatever the system's code page.  Bytes that are no UTF-8 show as replacement marks.
+std::wstring wideText(const char* text) { return decode(text, CP_UTF8, 0); }
+
+// The name of a file or page that the system has to find.  A replacement mark would make it
+// another name, so one that is no UTF-8 is read in the system's code page instead.
+std::wstring wideName(const char* name)
+{
+    std::wstring result = decode(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (result.empty())
+        result = decode(name, CP_ACP, 0);
+    return result;
+}
+
+// The full path of the help file: the name as given (a relative one from the current
+// folder), else beside the program.  Empty if neither place has such a file.
+std::filesystem::path findHelpFile(const std::filesystem::path& name, const std::filesystem::path& programFolder)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) {
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        return error ? name : full;
+    }
+    if (name.is_relative() && !programFolder.empty()) {
+        const std::filesystem::path beside = programFolder / name;
+        if (std::filesystem::is_regular_file(beside, error))
+            return beside;
+    }
+    return {};
+}
+
+// Opens a page or file with the program the system has for it.
+bool openWithShell(HWND owner, const std::wstring& target)
+{
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+    return result > 32;
+}
+
+// HtmlHelpW's shape and its commands that open the table of contents and close every
+// help window of this process.
+using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 constexpr UINT displayTableOfContents = 0x0001;  // HH_DISPLAY_TOC
+constexpr UINT closeAllHelp = 0x0012;            // HH_CLOSE_ALL
+
+// The control's one function; null without the control or if it lacks the function.
+HtmlHelpFunction htmlHelpOf(HMODULE control)
+{
+    if (!control)
+        return nullptr;
+    return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpW")));
+}
 
 }  // namespace
 
@@ -47,8 +97,10 @@
 Win32System::~Win32System()
 {
     *handler = nullptr;
-    if (helpControl)
-        FreeLibrary(helpControl);
+    // Help windows run on a thread of the control's own, which may still be finishing when
+    // this call returns: the control stays loaded until the process ends.
+    if (const HtmlHelpFunction htmlHelp = htmlHelpOf(helpControl))
+        htmlHelp(nullptr, nullptr, closeAllHelp, 0);
 }
 
 void Win32System::setMessageHandler(MessageHandler h) { *handler = std::move(h); }
@@ -161,11 +213,8 @@
 
 bool Win32System::openWebPage(Window* owner, const char* address)
 {
-    if (!address || !*address)
-        return false;
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteA(handleOf(owner), "open", address, nullptr, nullptr, SW_SHOW));
-    return result > 32;
+    const std::wstring page = wideName(address);
+    return !page.empty() && openWithShell(handleOf(owner), page);
 }
 
 std::filesystem::path Win32System::getProgramFolder()
@@ -188,17 +237,21 @@
 
 bool Win32System::showHelp(Window* owner, const char* helpFile)
 {
-    if (!helpFile || !*helpFile)
+    const std::wstring name = wideName(helpFile);
+    if (name.empty())
         return false;
+    const std::filesystem::path found = findHelpFile(name, getProgramFolder());
     if (!helpControl)
         helpControl = LoadLibraryA("hhctrl.ocx");
-    if (!helpControl)
-        return false;
-    const auto htmlHelp =
-        reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(helpControl, "HtmlHelpA")));
-    if (!htmlHelp)
-        return false;
-    return htmlHelp(handleOf(owner), helpFile, displayTableOfContents, 0) != nullptr;
+    const HtmlHelpFunction htmlHelp = htmlHelpOf(helpControl);
+    if (!htmlHelp) {
+        // Without the control, whatever program the system has for the file shows it.
+        return !found.empty() && openWithShell(handleOf(owner), found.wstring());
+    }
+    // A name found in neither place goes to the control as it is: it may carry a topic, or
+    // be one that the control looks up by its own rules.
+    const std::wstring target = found.empty() ? name : found.wstring();
+    return htmlHelp(handleOf(owner), target.c_str(), displayTableOfContents, 0) != nullptr;
 }
 
 }  // namespace platform::win32
